The chart's tabs, story switches and close button sit at coordinates worked out by hand for a 640 wide screen. The size of a tab or switch is kept apart from the centres that depend on it, and the switch height is written twice. Resizing a control or altering the design width therefore means redoing the arithmetic in several places, and a slip makes controls overlap or sit off centre. These controls, the lists' side margins and the completion rate's width should follow from one set of measurements. On today's canvas everything must stay exactly where it is.

The chart has a constant for its design width, but only part of the screen listens to it. The comment above `kWidth` says so itself: the tabs and switches use literal x values worked out for 640, so a different value moves only the heading and the completion rate. The close button is in the same position, because its centre is the literal 560. A constant that governs two widgets out of the whole top area is a trap for whoever adjusts it next.

The second problem is that each row of controls is described in two halves. `AddTab` fixes the size of a tab at 196 by 64 and its centre line at 140, while `Build` passes the x values 110, 320 and 530. Those three numbers make sense only together with the width of 196, which gives tabs from 12 to 208, 222 to 418 and 432 to 628. If somebody widens the tabs to 216 inside `AddTab`, the first tab ends at 218 and the second starts at 212, so they overlap, and nothing in the code objects.

The story switches repeat the pattern and add a duplicate of their own. `AddStorySwitch` writes the height as a literal 52, and its comment warns that this must stay equal to `kSwitchHeight`, from which the start of the views is worked out. Two numbers that have to agree are better as one number. A comment asking people to keep them equal does not enforce anything.

I want one description per row: how many controls it has, the size of one control, the gap between neighbours and the centre line. The centre of any control then follows. For a row centred on the screen, control `index` lies `index - (count - 1) / 2` steps from the middle, where a step is the control's width plus the gap. `ControlRow` holds these four values and `Center` does the calculation, so the size and the positions can no longer drift apart.

With today's numbers this gives back the same coordinates. For the tabs, a step is 196 + 14 = 210 and the middle is 320, so indexes 0, 1 and 2 land on 110, 320 and 530. For the switches, a step is 220 + 20 = 240 and the offsets are minus a half and plus a half, which gives 200 and 440. The switch centre line is 220 + 26 = 246, as before. All of these values, halves included, are exact in a float, so no rounding creeps in.

A different width shows what is gained. If the design width were 720, the present code would move the heading to 360 but leave the tabs spanning 12 to 628, with 92 units free on the right and 12 on the left. With `ControlRow` the centres become 150, 360 and 570, the row spans 52 to 668, and both sides keep 52. The switches move to 240 and 480 in the same way.

The close button does not belong to a row, so it is placed from the right edge instead. Today it is 120 wide and centred at 560, which means that it ends at 620, 20 short of the screen's edge. I write that relation down directly: the width less the side margin less half the button. That is 640 - 20 - 60 = 560 now, and at a width of 720 it would be 640.

The same 20 is the left and right inset of the scroll areas, and it also explains the completion rate's width of 600, which is 640 less 20 on each side. I name it `kSideMargin` and use it in all three places. At 720 the present completion rate would run from 60 to 660 while the lists ran from 20 to 700, so its right-aligned text would no longer line up with the lists' right edge. Deriving the width keeps the two together.

For the width itself I take `ui::Canvas::kDesignWidth` instead of a second 640. The canvas defines the area that every screen is laid out on, and its header gives 640 for that constant, so the value does not change. `Canvas.h` is already used here for the chart's own canvas, so this brings no new dependency. Keeping a private copy would leave the chart able to disagree with the canvas it sits on.

I considered putting the tabs under a horizontal layout group or giving them fractional anchors. A layout group would bring a component whose defaults I would have to check, and it would change how the toggles are sized. Fractional anchors spread the arithmetic over several properties again. `PlaceCentered` is how these builders already place controls, so computing the centre and keeping that call is the smaller step and leaves the resulting objects as they are.

Both helpers also start in the same way: they create the object, place it, give it an image in the `Tab` frame and add a toggle whose `targetGraphic` is that image. Since both placements now go through a row, I gather this start in `AddRowToggle`. The components are still added in the order image, then toggle. What differs stays with the callers: a tab gets its selected mark and a caption at size 30, while a switch gets its `EventStoryChange`. The mark is still added before the tab's caption, so the caption is drawn above it.

For the tabs, the index passed is `ChartManager::kMainTab`, `kPieceTab` or `kSpecialTab`, which its header declares as 0, 1 and 2. The place on the screen is then tied to the number the controller uses for the tab, instead of being a third independent ordering. Creation order is unchanged, and so is the initial `SetIsOnWithoutNotify(true)` on the main tab.

A row that is too wide for the screen is the one case the formula cannot repair, because it would push the outer controls past both edges equally. `Span` gives a row's full width, 616 for the tabs and 460 for the switches, and a `static_assert` compares both with `kWidth`. Narrowing the canvas below 616, or adding a fourth tab without shrinking the others, then stops the build. The insets inside a chapter node are a separate matter: they assume a list 600 wide, and I say so beside `kWidth` so that nobody takes the constant for more than it is.

A test should build the scene and pin the rectangles at the present width: the tabs centred at 110, 320 and 530 with a size of 196 by 64, the switches at 200 and 440 with a height of 52, the close button ending at 620, and the completion rate from 20 to 620. It should also check that the three tabs do not overlap and that they run from left to right in the order of the controller's tab numbers. Nothing a player sees or presses is meant to move, so any existing check of these positions should hold unaltered.

@@ -48,9 +48,11 @@
 
 namespace {
 
-// Design width that the fixed positions assume; the tabs and switches use literal x values worked
-// out for 640, so changing this alone moves only the heading and the completion rate.
-constexpr float kWidth = 640;
+// The width every canvas is laid out on. The heading, the close button, the tabs, the switches and
+// the completion rate are placed from it; only the insets inside a chapter node are still literal
+// values, worked out for a list 600 wide.
+constexpr float kWidth = ui::Canvas::kDesignWidth;
+constexpr float kSideMargin = 20;  // beside the lists, the completion rate and the close button
 constexpr float kNodeHeight = 84;
 constexpr float kHeaderHeight = 96;
 // The completion rate is 40 high and centred at 196, so it ends at 216 and the lists begin just
@@ -58,6 +60,33 @@
 constexpr float kContentsTop = 220;
 constexpr float kContentsBottom = 96;  // from the bottom edge, room for the footer
 constexpr float kSwitchHeight = 52;    // the special tab's story switches, above its views
+
+// Equal controls side by side, the row as a whole centred across the design width. The positions
+// follow from the size and the gap, so a resized control cannot run into its neighbour.
+struct ControlRow {
+    int count;
+    engine::Vector2 size;  // of one control
+    float gap;             // between neighbours
+    float centerY;
+
+    // From the left edge of the first control to the right edge of the last.
+    constexpr float Span() const {
+        return static_cast<float>(count) * size.x + static_cast<float>(count - 1) * gap;
+    }
+    // The centre of the control at `index`, counted from 0 at the left.
+    constexpr engine::Vector2 Center(int index) const {
+        const float steps = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+        return {kWidth / 2 + steps * (size.x + gap), centerY};
+    }
+};
+
+// Centres 110, 320 and 530 on the 640 wide canvas: tabs from 12 to 208, 222 to 418 and 432 to 628.
+constexpr ControlRow kTabRow{3, {196, 64}, 14, 140};
+// Centres 200 and 440; the switches fill 220 to 272, directly above their views.
+constexpr ControlRow kSwitchRow{
+    2, {220, kSwitchHeight}, 20, kContentsTop + kSwitchHeight / 2};
+static_assert(kTabRow.Span() <= kWidth, "the tabs do not fit the design width");
+static_assert(kSwitchRow.Span() <= kWidth, "the story switches do not fit the design width");
 
 const ui::Color kInk(0.93f, 0.89f, 0.80f, 1);
 const ui::Color kMuted(0.55f, 0.55f, 0.60f, 1);
@@ -146,7 +175,7 @@
 engine::GameObject* AddContents(engine::GameObject* parent, const char* name,
                                 engine::GameObject*& content, float top = kContentsTop) {
     auto* area = engine::GameObject::Create(name, parent);
-    ui::RectTransform::GetOrAdd(area)->SetStretch(20, top, 20, kContentsBottom);
+    ui::RectTransform::GetOrAdd(area)->SetStretch(kSideMargin, top, kSideMargin, kContentsBottom);
     auto* scroll = area->AddComponent<ui::ScrollRect>();
     scroll->horizontal(false);
 
@@ -255,16 +284,24 @@
     toggle->graphic(markImage);
 }
 
-ui::Toggle* AddTab(engine::GameObject* parent, const char* name, const char* caption, float x,
-                   ui::ToggleGroup* group) {
+// A toggle in the tab frame at its place in a row. The caption, the group and whatever shows that
+// it is selected are left to the caller.
+ui::Toggle* AddRowToggle(engine::GameObject* parent, const char* name, const ControlRow& row,
+                         int index) {
     auto* go = engine::GameObject::Create(name, parent);
-    // At 196 wide, the centres 110, 320 and 530 give tabs from 12 to 208, 222 to 418 and 432 to
-    // 628, with gaps of 14.
-    ui::RectTransform::PlaceCentered(go, {x, 140}, {196, 64});
+    ui::RectTransform::PlaceCentered(go, row.Center(index), row.size);
     auto* image = go->AddComponent<ui::Image>();
     ui::Theme::ApplyFrame(*image, ui::FrameSlot::Tab);
     auto* toggle = go->AddComponent<ui::Toggle>();
     toggle->targetGraphic = image;
+    return toggle;
+}
+
+// `index` is the tab's place in kTabRow, which is also ChartManager's number for it.
+ui::Toggle* AddTab(engine::GameObject* parent, const char* name, const char* caption, int index,
+                   ui::ToggleGroup* group) {
+    ui::Toggle* toggle = AddRowToggle(parent, name, kTabRow, index);
+    auto* go = toggle->gameObject();
     // Added before the caption so that the caption is drawn over the mark.
     AddSelectedMark(go, toggle);
     AddText(go, "Caption", caption, 30, ui::Color::white());
@@ -275,15 +312,9 @@
 // One of the special tab's two story switches: its own picture follows its toggle, and its story's
 // view shows while the other's hides.
 EventStoryChange* AddStorySwitch(engine::GameObject* parent, const char* name, const char* caption,
-                                 float x, ui::ToggleGroup* group) {
-    auto* go = engine::GameObject::Create(name, parent);
-    // Centred at 220 + 26 = 246, the switch fills 220 to 272. The literal height 52 must stay
-    // equal to kSwitchHeight, from which Build works out where the views begin.
-    ui::RectTransform::PlaceCentered(go, {x, kContentsTop + kSwitchHeight / 2}, {220, 52});
-    auto* image = go->AddComponent<ui::Image>();
-    ui::Theme::ApplyFrame(*image, ui::FrameSlot::Tab);
-    auto* toggle = go->AddComponent<ui::Toggle>();
-    toggle->targetGraphic = image;
+                                 int index, ui::ToggleGroup* group) {
+    ui::Toggle* toggle = AddRowToggle(parent, name, kSwitchRow, index);
+    auto* go = toggle->gameObject();
     auto* change = go->AddComponent<EventStoryChange>();
     change->SelectedButton = ui::Theme::PictureOf(ui::FrameSlot::TabSelected);
     change->UnSelectedButton = ui::Theme::PictureOf(ui::FrameSlot::Tab);
@@ -337,7 +368,10 @@
 
     auto* heading = AddText(safe, "Heading", kHeading, 40, kInk);
     ui::RectTransform::PlaceCentered(heading->gameObject(), {kWidth / 2, 56}, {300, 64});
-    auto* close = AddButton(safe, "CloseButton", kCloseCaption, {560, 56}, {120, 64});
+    // Level with the heading, its right edge on the side margin.
+    const engine::Vector2 closeSize{120, 64};
+    auto* close = AddButton(safe, "CloseButton", kCloseCaption,
+                            {kWidth - kSideMargin - closeSize.x / 2, 56}, closeSize);
     auto* closer = close->gameObject()->AddComponent<CloseScene>();
     closer->_sceneName = kSceneName;
     // Tested before use for the same reason as in the story switches: the click listener may
@@ -352,15 +386,19 @@
     auto* tabs = engine::GameObject::Create("Tabs", safe);
     ui::RectTransform::GetOrAdd(tabs)->SetStretch();
     auto* group = tabs->AddComponent<ui::ToggleGroup>();
-    ui::Toggle* mainTab = AddTab(tabs, "MainTab", kMainTabCaption, 110, group);
-    ui::Toggle* pieceTab = AddTab(tabs, "PieceTab", kPieceTabCaption, 320, group);
-    ui::Toggle* specialTab = AddTab(tabs, "SpecialTab", kSpecialTabCaption, 530, group);
+    ui::Toggle* mainTab = AddTab(tabs, "MainTab", kMainTabCaption, ChartManager::kMainTab, group);
+    ui::Toggle* pieceTab =
+        AddTab(tabs, "PieceTab", kPieceTabCaption, ChartManager::kPieceTab, group);
+    ui::Toggle* specialTab =
+        AddTab(tabs, "SpecialTab", kSpecialTabCaption, ChartManager::kSpecialTab, group);
     // Agrees with the end of Build, where only the main area is left active. Set without notice
     // because ChartManager does not exist yet.
     mainTab->SetIsOnWithoutNotify(true);
 
     auto* achievement = AddText(safe, "Achievement", "", 26, kInk, ui::TextAnchor::MiddleRight);
-    ui::RectTransform::PlaceCentered(achievement->gameObject(), {kWidth / 2, 196}, {600, 40});
+    // As wide as the lists, so the right-aligned text ends where they do.
+    ui::RectTransform::PlaceCentered(achievement->gameObject(), {kWidth / 2, 196},
+                                     {kWidth - 2 * kSideMargin, 40});
     // The fragment counter sits at the bottom of the safe area, below the list.
     auto* footer = AddText(safe, "Footer", "", 26, kInk);
     ui::anchors::BottomStrip(footer->gameObject(), 24, kContentsBottom - 40, 20);
@@ -395,9 +433,9 @@
     ui::RectTransform::GetOrAdd(switches)->SetStretch();
     auto* switchGroup = switches->AddComponent<ui::ToggleGroup>();
     EventStoryChange* foxSwitch =
-        AddStorySwitch(switches, "FoxSwitch", kFoxSwitchCaption, 200, switchGroup);
+        AddStorySwitch(switches, "FoxSwitch", kFoxSwitchCaption, 0, switchGroup);
     EventStoryChange* labyrinthSwitch =
-        AddStorySwitch(switches, "LabyrinthSwitch", kLabyrinthSwitchCaption, 440, switchGroup);
+        AddStorySwitch(switches, "LabyrinthSwitch", kLabyrinthSwitchCaption, 1, switchGroup);
     // 220 + 52 + 8 = 280, which leaves a gap of 8 under the switches.
     const float viewTop = kContentsTop + kSwitchHeight + 8;
     engine::GameObject* foxView = AddContents(specialArea, "FoxContents", content, viewTop);
